calendar-soak always draws from its whole mix of random events, so when a seed fails there is no way to ask whether typing in the year box alone breaks the calendar, or whether the fault goes away without property lets. Add `--only KINDS` and `--skip KINDS`, taking comma-separated names: keys, click, dblclick, nav, year, month, let, host (resizes and veto switching) and refresh. An unknown name, or a choice that leaves no kind, should print the usage and exit with 2. Result and failure lines should name the choice, because the seed alone no longer identifies such a run. Without the options, a seed must draw as it does today.

The soak decides what to do next in one place: `Apply` switches on `Pick(10)`, and each number from 0 to 9 leads to some action. Keys on the grid hold the numbers 0 and 1, so they come up twice as often as any kind that holds a single number. Nothing outside that expression influences the mix. The command line sets the number of events, the seed, the batch and the warm-up, but it has no say in which kinds of events are drawn.

That is awkward exactly when the soak does its job. A failure prints the seed, the event number and what went wrong, and the events before it are a blend of everything. The next question is usually which kinds of events are needed to provoke the fault, and today the way to answer it is to change the switch by hand and rebuild. A choice on the command line answers it directly, and it also allows a long run that concentrates on one part, such as the year box.

I want two options rather than one. `--only` suits the case where I suspect a particular kind and want nothing else in the run. `--skip` suits the opposite case, where I take one kind away and see whether the fault survives. Both take the same names, so one parser serves them, and when both are given the run draws from the `--only` kinds minus the `--skip` kinds.

The names need a table, and the table has to agree with the numbers in the switch. I give each kind a name, its first and last number, and a short description for the usage text. `keys` covers 0 to 1, and the other eight kinds hold one number each. The number 8 covers both the resizes and the switching of the vetoes, so I call it `host` and say in its description that it does both. Splitting it in two would change how its draws are made, and an unrestricted run must not change.

The alternative is to turn the switch into one over an enum, with a weight for each kind. That reads well, but it touches every case label and replaces the draw itself, and then it is harder to be sure that an old seed still means the same run. Keeping the numbers and choosing among them is the smaller step. A `static_assert` checks that the table covers all ten numbers, so a number missing from the table fails the build instead of quietly dropping out of every run.

The draw then becomes an index into a list of allowed numbers. With neither option the list is 0, 1, 2 and so on up to 9, its size is 10, and the entry at index n is n. If the present code draws 4 from `Pick(10)`, it goes to case 4; the new code also asks `Pick` for a number below 10, gets the same 4, and finds 4 in the list. The generator is asked the same question in the same order, so existing seeds keep their meaning.

With `--only keys,year` the list is 0, 1, 5 and `Pick` is asked for a number below 3. An index of 2 gives case 5, the year box, while 0 and 1 both give keys, so keys still come up twice as often as the year box. With `--skip let,host` the list is 0 to 6 and 9, eight entries. In both cases the kinds that remain keep their shares relative to each other, which is what I expect from a narrowed run.

A narrowed run is not the old run with some events taken out. The generator is asked for different ranges, so the same seed leads to a different sequence. A fault found at seed 7 in the full mix may therefore not appear at seed 7 with `--only year`, and several seeds are worth trying before a kind is cleared. What must hold is that the same seed with the same options replays the same run, so I word the comment at the top of the file that way.

This is also why the printed lines have to change. At present the summary, the heap-growth message and the failure message identify a run by `seed %u`. Once the kinds can be chosen, a line that says only `seed 7` would send the reader to the wrong run. I add a small helper, `RunName`, which gives `seed 7` for a full run and `seed 7 --only keys,year` for a narrowed one, and all three messages use it. For a full run the text is character for character what it is today.

The picture saved on a failure keeps its name, which is built from the seed alone. Two failing runs with one seed and different kinds would write the same file name. I leave that as it is, because the printed line beside it now says which run the picture belongs to, and something that collects these pictures probably relies on the present name.

Bad input deserves a firm answer, because a mistyped name that was ignored would give a run that looks narrowed and is not. `--only yaer` prints that "yaer" is no kind of event, then the usage with the list of names, and exits with 2, the same code an unknown option gives today. A stray comma, as in `keys,`, yields an empty name and is refused in the same way. An empty value for either option counts as not given, which is convenient for a script that passes a variable through.

The choice can also leave nothing, as `--only year --skip year` does. This has to be caught before the run starts, because `Pick(0)` would set the upper bound of the distribution to `0 - 1` in unsigned arithmetic, and the index would then point far outside an empty list. `ChooseEvents` reports this case and `main` stops with the usage, so a `Soak` started from there always has at least one number to draw.

The invariants and the heap check need no change. They judge the state after each batch, whichever events led to it, and a narrowed run only reaches states by a sequence the full mix could in principle also produce. I drop no check and loosen none. The heap comparison still takes its samples after the warm-up, and a run narrowed to one kind is useful there too, since it can tell which kind makes the heap grow.

What I would pin down by hand is short. A run without the options should print the same event-dependent results for a given seed as before. `--only keys,year` and `--skip let` should show their choice in the summary line, and the same command run twice should fail at the same event if it fails at all. A misspelt name and `--only year --skip year` should each exit with 2 and show the usage.

@@ -1,10 +1,15 @@
 // A soak: seeded random user events on a calendar in a real form (keys with Shift and Ctrl, clicks
 // and double clicks anywhere, the navigation buttons, typing in the year box, month list picks,
 // property lets, vetoes from a handler, resizes), with the invariants checked after each batch
-// and the heap in use after a warm-up held flat. A failure names the seed and the event number;
-// the same seed replays the same run.
+// and the heap in use after a warm-up held flat. A failure names the seed and the event number,
+// and the kinds of events when they were chosen; the same seed with the same options replays the
+// same run.
 //
-//   calendar-soak [--events N] [--seed S] [--batch B] [--warmup W]
+// --only draws the run from the kinds of events it names, --skip from all but those it names; the
+// names (kEventKinds below) stand with commas between them. A run of fewer kinds is another run
+// than the full one of its seed: to narrow a failure down, try several seeds.
+//
+//   calendar-soak [--events N] [--seed S] [--batch B] [--warmup W] [--only KINDS] [--skip KINDS]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -73,12 +78,101 @@
     return list.find(std::string(1, ',').append(fault) + ',') != std::string::npos;
 }
 
+// One kind of event: the name --only and --skip take, and the numbers Soak::Apply knows it by,
+// as many of the ten as its share of a full run.
+struct EventKind {
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+    const char* what;
+};
+
+constexpr uint32_t kEventNumbers = 10;
+constexpr EventKind kEventKinds[] = {
+    {"keys", 0, 1, "keys on the grid, with Shift and Ctrl"},
+    {"click", 2, 2, "clicks anywhere, with any button"},
+    {"dblclick", 3, 3, "double clicks anywhere"},
+    {"nav", 4, 4, "the navigation buttons"},
+    {"year", 5, 5, "typing in the year box"},
+    {"month", 6, 6, "picks from the month list"},
+    {"let", 7, 7, "property lets"},
+    {"host", 8, 8, "resizes, and the handler's vetoes switched on or off"},
+    {"refresh", 9, 9, "complete repaints"},
+};
+
+// The numbers of a kind, as bits.
+constexpr uint32_t BitsOf(const EventKind& kind)
+{
+    uint32_t bits = 0;
+    for (uint32_t number = kind.first; number <= kind.last; ++number) bits |= 1u << number;
+    return bits;
+}
+
+constexpr uint32_t BitsOfEveryKind()
+{
+    uint32_t bits = 0;
+    for (const EventKind& kind : kEventKinds) bits |= BitsOf(kind);
+    return bits;
+}
+static_assert(BitsOfEveryKind() == (1u << kEventNumbers) - 1, "every number of an event belongs to a kind");
+
 struct Options {
     long events = 20000;
     uint32_t seed = 1;
     long batch = 50;
     long warmup = -1;  // -1: a tenth of the run, at least 2,000 events
+    std::string only;  // kinds of events by name; empty: every kind
+    std::string skip;  // empty: none
+    std::vector<uint32_t> numbers;  // what only and skip leave to draw from, see ChooseEvents
 };
+
+// Reads the kinds named in the list into the bits of their numbers; false, after a message, for
+// a name that is no kind.
+bool ReadKinds(const std::string& list, uint32_t& bits)
+{
+    bits = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        const EventKind* kind = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                             [&name](const EventKind& each) { return name == each.name; });
+        if (kind == std::end(kEventKinds)) {
+            std::fprintf(stderr, "soak: \"%s\" is no kind of event\n", name.c_str());
+            return false;
+        }
+        bits |= BitsOf(*kind);
+    }
+    return true;
+}
+
+// Fills options.numbers from the kinds chosen; false, after a message, when a name is wrong or
+// the choice leaves nothing to draw from.
+bool ChooseEvents(Options& options)
+{
+    uint32_t only = BitsOfEveryKind();
+    uint32_t skip = 0;
+    if (!options.only.empty() && !ReadKinds(options.only, only)) return false;
+    if (!options.skip.empty() && !ReadKinds(options.skip, skip)) return false;
+    const uint32_t chosen = only & ~skip;
+    options.numbers.clear();
+    for (uint32_t number = 0; number < kEventNumbers; ++number) {
+        if ((chosen >> number) & 1u) options.numbers.push_back(number);
+    }
+    if (!options.numbers.empty()) return true;
+    std::fprintf(stderr, "soak: --only and --skip leave no kind of event\n");
+    return false;
+}
+
+// Prints how the soak is called; the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: calendar-soak [--events N] [--seed S] [--batch B] [--warmup W]"
+                         " [--only KINDS] [--skip KINDS]\n"
+                         "KINDS are names with commas between them:\n");
+    for (const EventKind& kind : kEventKinds) std::fprintf(stderr, "  %-9s %s\n", kind.name, kind.what);
+    return 2;
+}
 
 class Soak {
 public:
@@ -120,7 +214,7 @@
             if ((m_event - warmup) % sampleEvery == 0) samples.push_back(SettledHeap());
         }
         const double seconds = timer.elapsed() / 1000.0;
-        std::printf("soak: seed %u, %ld events in %.1f s, %.0f events/s\n", m_options.seed, m_options.events, seconds,
+        std::printf("soak: %s, %ld events in %.1f s, %.0f events/s\n", RunName().c_str(), m_options.events, seconds,
                     m_options.events / std::max(seconds, 0.001));
         if (samples.size() < 8) {
             std::printf("soak: heap %zu B at the end; the run is too short for the heap check\n", HeapInUse());
@@ -131,7 +225,7 @@
         std::printf("soak: heap in use after the warm-up of %ld events %zu B, at the end %zu B, highest %zu B\n", warmup,
                     baseline, end, highest);
         if (end > baseline + baseline / 100 && !Pending("heap-growth")) {
-            std::printf("soak: seed %u: the heap grew from %zu B to %zu B after the warm-up\n", m_options.seed, baseline,
+            std::printf("soak: %s: the heap grew from %zu B to %zu B after the warm-up\n", RunName().c_str(), baseline,
                         end);
             return 1;
         }
@@ -169,7 +263,9 @@
 
     void Apply()
     {
-        switch (Pick(10)) {
+        // The case numbers are those of kEventKinds. With every kind chosen the list holds 0 to 9 in
+        // order, so that a seed draws the same events as it would from the numbers themselves.
+        switch (m_options.numbers[Pick(uint32_t(m_options.numbers.size()))]) {
         case 0:
         case 1: {  // keys on the grid
             static const Qt::Key kKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
@@ -264,9 +360,18 @@
         return count ? sum / count : 0;
     }
 
+    // What tells this run from others: the seed, and the kinds of events when they were chosen.
+    std::string RunName() const
+    {
+        std::string name = "seed " + std::to_string(m_options.seed);
+        if (!m_options.only.empty()) name += " --only " + m_options.only;
+        if (!m_options.skip.empty()) name += " --skip " + m_options.skip;
+        return name;
+    }
+
     bool Fail(const std::string& what)
     {
-        std::printf("soak: seed %u, event %ld: %s\n", m_options.seed, m_event, what.c_str());
+        std::printf("soak: %s, event %ld: %s\n", RunName().c_str(), m_event, what.c_str());
         const QString picture = QStringLiteral("calendar-soak-failure-%1.png").arg(m_options.seed);
         if (SavePng(m_host->framebuffer(), picture, nullptr)) std::printf("soak: the control's picture is in %s\n", qPrintable(picture));
         std::fflush(stdout);
@@ -386,10 +491,10 @@
         else if (name == "--seed") options.seed = static_cast<uint32_t>(value);
         else if (name == "--batch") options.batch = std::max(1L, value);
         else if (name == "--warmup") options.warmup = value;
-        else {
-            std::fprintf(stderr, "usage: calendar-soak [--events N] [--seed S] [--batch B] [--warmup W]\n");
-            return 2;
-        }
-    }
+        else if (name == "--only") options.only = argv[i + 1];
+        else if (name == "--skip") options.skip = argv[i + 1];
+        else return Usage();
+    }
+    if (!ChooseEvents(options)) return Usage();
     return Soak(options).Run();
 }
